The pack tests leave two of the game's readers largely unchecked. Effect sounds are supposed to go silent when their entry is damaged, so that a bad sound never costs the player the game, yet no damaged effect is ever read that way. Required backgrounds are supposed to fail when missing or corrupt, and that is not tested at all. Please cover both: effects that are not a RIFF WAVE, have a bad checksum, are too large or are missing, and backgrounds that are missing, corrupt or larger than their window. Also check, for every pack that opens, that another sound survives the damage.

The damage table drives the media calls through `Kind`, which today has four values: `Tile`, `Bitmap`, `Wave` and `FindWave`. The `Wave` case is the only one of them that reaches `readEffect`, and it does so only when `findWAVE` has returned nothing. If the entry exists but is damaged, `findWAVE` throws first and `readEffect` is not called.

That matters because the two readers make opposite promises about damage. `findWAVE` throws when an entry is unreadable or is not a RIFF WAVE. `findEffect` and `readEffect` give empty bytes instead, so that a broken sound does not stop the game. If someone made `readEffect` as strict as `findWAVE`, the `Wave` case would not notice.

Backgrounds have a similar gap. The `Bitmap` kind stands for `loadBitmap`, for which a missing entry is an empty picture, as the `NullBitmap` outcome says. `requireBitmap` treats the same gap as an error, because a window without its background has no shape. No outcome or kind describes that difference, so a `requireBitmap` that quietly returned a null image would pass.

I keep the table and extend it. Two new kinds, `Effect` and `Required`, select the other readers, and one new outcome, `Silent`, says that the sound is empty rather than an error. A separate set of tests for effects would have to repeat the steps of opening a damaged pack and checking what is left of it, which the parameterised test already does.

For a `Silent` row I first expect `findWAVE` to throw, and only then ask the effect readers. This proves that the entry really is damaged, so empty bytes cannot come from a fixture that is empty for some harmless reason. `findEffect` must then hold a value, and that value must be empty. An empty optional means a missing entry, which is a different answer, and the two must not be confused. The call to `readEffect` that follows is also a second request for the same damaged entry, so it shows that asking again does not start throwing.

Take an entry `WAVE/strik` holding `OggS not a riff wave`. Read as `Kind::Wave`, it makes `findWAVE` throw, and the case ends there. Read as `Kind::Effect`, the same bytes must throw from `findWAVE`, give an engaged but empty optional from `findEffect`, and give an empty array from `readEffect`. With `kare` left out of the pack, `findEffect` must give nothing and `readEffect` must throw `media::Error`.

Each silent row should have one fault only. For the size limit I use sixty seconds of silence as a proper WAVE rather than a block of zeros, because zeros would fail as a non-RIFF entry too. At 44100 frames a second, two channels and two bytes a sample, that is 10,584,000 bytes of samples, while `kMaxEntryBytes` is 8,388,608. For the wrong RIFF type I pass the length 12 to `QByteArray` explicitly, since the literal contains zero bytes and would otherwise stop after its fifth byte.

The checksum row needs the most care. `patchAll` replaces every occurrence of the value, which is what keeps the archive's two records in agreement. The effects in a full pack are all the same wave, so an entry with those same bytes would share its checksum with `rotate`, and spoiling one would spoil the other. I therefore give `strik` a sound of a different length and pitch, and a comment says why.

`badChecksum` and `badBitmapChecksum` already share the steps of reading the CRC at offset 14 and flipping one bit, and the effect would be a third copy. I move those steps into `spoilFirstChecksum`, which takes the finished archive. The check for the `PK` signature goes with them, so the bitmap archive now gets it as well. `badChecksum` then builds its entry through `stored`, which produces the same uncompressed first entry as its direct call to `packLeadBy`, and its data stays at 12345 bytes of `a`.

For required backgrounds, the corrupt rows compare the full message. The contract is that `requireBitmap` behaves as `loadBitmap` except when the entry is missing, so the text for a damaged background should be the same one. For the missing entry I expect only the type `media::Error`, because the contract says that it throws but does not give the wording. That row also asks `loadBitmap` for the same name and expects a null image, so the contrast between the two is stated in one place.

Failures alone do not show that `requireBitmap` returns the right picture, so I add a test with well-formed backgrounds that are too large. A 901 by 603 picture must come back as 809 by 597 for the board, and a 450 by 300 one as 396 by 216 for the result window. Both sizes come from `backgroundSize`. The pictures are small enough relative to their windows that the point where the four quadrants meet lies inside the cut, so a crop from the wrong corner would change the pixels. The same expected image is compared with `loadBitmap`, which ties the two readers together.

The parameterised test has a weakness of its own that matters here. Once the pack has opened, any outcome other than `ReadThrows` returns straight after `read()`, so the check that `rotate` is still there runs only for rows that throw. A silent row would skip it, although a fault in one effect muting another is exactly what it should catch. I put the two paths into an `if` and `else`, so that both reach the check at the end.

That final check also becomes stricter. Besides `findWAVE` finding `rotate`, `findEffect` must return its exact bytes. This is the positive side of the silent rows: a `findEffect` that always gave empty bytes would satisfy each `Silent` expectation but fail here. The requirement that a row leave `rotate` intact therefore extends from `ReadThrows` rows to any row whose pack opens, and the comment above the table has to say so. The older rows should already meet it, since they probably all spoil some other resource of the full pack.

One promise I leave alone is that a damaged effect is told once on stderr. The contract does not say whether once means once per pack, per name or per process, and these cases may share a process, so an exact count would rest on a guess. What the player depends on is that the sound is silent and the game goes on, and the new rows pin that down.

@@ -136,6 +136,32 @@
   EXPECT_TRUE(packFrom(cwd, fixtures::zipBytes(entries)));
   entries.push_back({"RCDATA/one-more", "x"});
   EXPECT_FALSE(packFrom(cwd, fixtures::zipBytes(entries)));
+}
+
+// A required background is the same picture as an optional one, cut to the window it belongs to.
+TEST(Pack, ARequiredBackgroundIsCutToItsWindow) {
+  // Each picture is larger than its window, yet its middle lies inside the cut, so all four
+  // colours take part and a crop from another corner shows.
+  const struct {
+    const char* name;
+    format::Window window;
+    QByteArray bmp;
+  } cases[] = {
+      {"backfon1", format::Window::Board, fixtures::bmpOf(fixtures::quadrants(901, 603))},
+      {"backfon2", format::Window::Result, fixtures::bmpOf(fixtures::quadrants(450, 300))},
+  };
+  std::vector<ZipEntry> entries = fixtures::fullPack();
+  for (const auto& c : cases) entries = with(entries, {std::string("BITMAP/") + c.name, c.bmp});
+  TempCwd cwd;
+  const media::PackHandle pack = packFrom(cwd, fixtures::zipBytes(entries));
+  ASSERT_TRUE(pack);
+  for (const auto& c : cases) {
+    const QSize size = format::backgroundSize(c.window, format::kStandard);
+    const QImage expected =
+        QImage::fromData(c.bmp, "BMP").copy(QRect(QPoint(), size)).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(media::requireBitmap(*pack, c.name), expected) << c.name;
+    EXPECT_EQ(media::loadBitmap(*pack, c.name), expected) << c.name;
+  }
 }
 
 // A background is read from its entry as it goes, stored or deflated, and
@@ -177,12 +203,14 @@
   ReadThrows,     // the read itself throws media::Error with `message`
   PictureThrows,  // the tile reads, its header does not
   ImageThrows,    // the header reads, the pixels do not
-  NullBitmap,     // a missing background is an empty picture
-  NoWave,         // findWAVE gives nothing
+  NullBitmap,     // a missing background is an empty picture, or an error where it is required
+  NoWave,         // findWAVE, or findEffect for an effect, gives nothing
+  Silent,         // findWAVE throws, but the effect readers give empty bytes
 };
 
-// Selects which media calls read() makes for the row's resource.
-enum class Kind { Tile, Bitmap, Wave, FindWave };
+// Selects which media calls read() makes for the row's resource. Required is a background asked for
+// with requireBitmap, Effect a sound asked for with findEffect and readEffect.
+enum class Kind { Tile, Bitmap, Required, Wave, FindWave, Effect };
 
 // One row of the damage table. `bytes` is a function so that an archive is built only when its
 // case runs. `message` is compared, as a whole, only for ReadThrows; the other outcomes leave it
@@ -230,10 +258,9 @@
   return fixtures::zipBytes(entries);
 }
 
-// A stored entry whose checksum no longer matches its data.
-QByteArray badChecksum() {
-  // Stored rather than deflated, so the checksum is the only thing wrong with the entry.
-  QByteArray zip = packLeadBy({"RCDATA/R001", QByteArray(12345, 'a'), true});
+// The archive with the checksum of its first entry made wrong. Any other entry with the same data
+// has the same checksum and is spoiled too.
+QByteArray spoilFirstChecksum(QByteArray zip) {
   EXPECT_TRUE(zip.startsWith("PK\x03\x04"));
   // The CRC-32 follows the signature (4 bytes) and five two-byte fields of the local header: 4 +
   // 10 = 14.
@@ -248,17 +275,27 @@
 QByteArray plainBackground() { return fixtures::bmpOf(fixtures::quadrants(600, 400)); }
 
 // The entry is uncompressed and first in the file, so its checksum lies at offset 14, as
-// badBitmapChecksum() needs.
+// spoilFirstChecksum() needs.
 QByteArray stored(const char* name, const QByteArray& data) { return packLeadBy({name, data, true}); }
+
+// A stored entry whose checksum no longer matches its data.
+QByteArray badChecksum() {
+  // Stored rather than deflated, so the checksum is the only thing wrong with the entry.
+  return spoilFirstChecksum(stored("RCDATA/R001", QByteArray(12345, 'a')));
+}
 
 // A background read as it goes, whose checksum fails only at its end.
 QByteArray badBitmapChecksum() {
   // The bitmap itself is valid: its header and every row can be read, and only the check over the
   // whole entry can refuse it.
-  QByteArray zip = stored("BITMAP/backfon1", plainBackground());
-  const auto crc = qFromLittleEndian<quint32>(zip.constData() + 14);
-  fixtures::patchAll(zip, crc, crc ^ 1);
-  return zip;
+  return spoilFirstChecksum(stored("BITMAP/backfon1", plainBackground()));
+}
+
+// A proper RIFF WAVE with nothing wrong but its checksum.
+QByteArray badEffectChecksum() {
+  // The effects of a full pack are all the same wave and so share one checksum. This sound differs
+  // from them in length and pitch, or "rotate" would be spoiled along with it.
+  return spoilFirstChecksum(stored("WAVE/strik", fixtures::wave(0.1, 440, 0.5)));
 }
 
 // The background above with a header claiming `rows` rows: more than its bytes hold.
@@ -282,8 +319,8 @@
 
 // Each row spoils one thing and names the resource that should reveal it. Names passed to
 // without() use the fixture's own mixed-case spelling, while with() accepts any case. A ReadThrows
-// row needs its full message, and must leave the "rotate" sound intact because the test looks it
-// up afterwards.
+// row needs its full message. Any row whose pack opens must leave the "rotate" sound intact,
+// because the test reads it afterwards.
 const BadPack kBadPacks[] = {
     {"not_a_zip", [] { return QByteArray("MZ this is no archive"); }, Kind::Tile, "R001", Outcome::NoPack},
     {"empty_file", [] { return QByteArray(); }, Kind::Tile, "R001", Outcome::NoPack},
@@ -344,6 +381,35 @@
      Kind::Wave, "kare", Outcome::ReadThrows, "Ресурс kare не найден в библиотеке blq.dll"},
     {"missing_wave_found", [] { return fixtures::zipBytes(without(fixtures::fullPack(), "Wave/KARE")); },
      Kind::FindWave, "kare", Outcome::NoWave},
+    {"required_bmp_cut_in_half",
+     [] {
+       const QByteArray bmp = fixtures::bmpOf(fixtures::quadrants(64, 48));
+       return fixtures::zipBytes(with(fixtures::fullPack(), {"BITMAP/backfon1", truncated(bmp, 0.5)}));
+     },
+     Kind::Required, "backfon1", Outcome::ReadThrows, "Ресурс backfon1 в библиотеке blq.dll повреждён"},
+    {"required_bmp_bad_checksum", badBitmapChecksum, Kind::Required, "backfon1", Outcome::ReadThrows,
+     "Ресурс backfon1 в библиотеке blq.dll повреждён"},
+    {"missing_required_bmp", [] { return fixtures::zipBytes(without(fixtures::fullPack(), "BITMAP/backfon2")); },
+     Kind::Required, "backfon2", Outcome::NullBitmap},
+    {"effect_not_riff",
+     [] { return fixtures::zipBytes(with(fixtures::fullPack(), {"WAVE/strik", "OggS not a riff wave"})); },
+     Kind::Effect, "strik", Outcome::Silent},
+    {"effect_of_another_riff_type",
+     [] {
+       // The length is given because the literal has zero bytes inside.
+       const QByteArray avi("RIFF\x04\0\0\0AVI ", 12);
+       return fixtures::zipBytes(with(fixtures::fullPack(), {"WAVE/kare", avi}));
+     },
+     Kind::Effect, "kare", Outcome::Silent},
+    {"effect_bad_checksum", badEffectChecksum, Kind::Effect, "strik", Outcome::Silent},
+    {"effect_too_large",
+     [] {
+       // A minute of silence is a proper WAVE of over 10 million bytes, so only its size is wrong.
+       return fixtures::zipBytes(with(fixtures::fullPack(), {"WAVE/strik", fixtures::wave(60, 1000, 0)}));
+     },
+     Kind::Effect, "strik", Outcome::Silent},
+    {"missing_effect", [] { return fixtures::zipBytes(without(fixtures::fullPack(), "Wave/KARE")); },
+     Kind::Effect, "kare", Outcome::NoWave},
 };
 
 // Asks for the resource and checks the outcomes that show after a successful read. For ReadThrows
@@ -376,6 +442,30 @@
       if (!media::findWAVE(pack, name)) media::readEffect(pack, name);
       return;
     case Kind::FindWave: EXPECT_EQ(media::findWAVE(pack, name).has_value(), outcome != Outcome::NoWave); return;
+    case Kind::Required:
+      if (outcome == Outcome::NullBitmap) {
+        // The gap that loadBitmap lets pass is an error here.
+        EXPECT_TRUE(media::loadBitmap(pack, name).isNull());
+        EXPECT_THROW(media::requireBitmap(pack, name), media::Error);
+        return;
+      }
+      EXPECT_FALSE(media::requireBitmap(pack, name).isNull());
+      return;
+    case Kind::Effect: {
+      if (outcome == Outcome::NoWave) {
+        EXPECT_FALSE(media::findEffect(pack, name));
+        EXPECT_THROW(media::readEffect(pack, name), media::Error);
+        return;
+      }
+      // The strict reader proves that the entry is damaged, so the silence below has a cause.
+      EXPECT_THROW(media::findWAVE(pack, name), media::Error);
+      const auto found = media::findEffect(pack, name);
+      // Nothing at all would mean a missing entry, which this one is not.
+      ASSERT_TRUE(found);
+      EXPECT_TRUE(found->isEmpty());
+      EXPECT_TRUE(media::readEffect(pack, name).isEmpty());
+      return;
+    }
   }
 }
 
@@ -395,18 +485,20 @@
   ASSERT_TRUE(pack);
   if (c.outcome != Outcome::ReadThrows) {
     read(*pack, c.kind, c.resource, c.outcome);
-    return;
-  }
-  try {
-    read(*pack, c.kind, c.resource, c.outcome);
-    // Reached only when the read succeeds. It records the failure without leaving the test, so the
-    // check after the catch still runs.
-    ADD_FAILURE() << "no error";
-  } catch (const media::Error& e) {
-    EXPECT_EQ(std::string(e.what()), c.message);
-  }
-  // The damage is confined to that one resource.
+  } else {
+    try {
+      read(*pack, c.kind, c.resource, c.outcome);
+      // Reached only when the read succeeds. It records the failure without leaving the test, so
+      // the checks after the catch still run.
+      ADD_FAILURE() << "no error";
+    } catch (const media::Error& e) {
+      EXPECT_EQ(std::string(e.what()), c.message);
+    }
+  }
+  // The damage is confined to that one resource: another sound is found, and as an effect it is
+  // whole, not silent.
   EXPECT_TRUE(media::findWAVE(*pack, "rotate"));
+  EXPECT_EQ(media::findEffect(*pack, "rotate").value_or(QByteArray()), fixtures::wave(0.05, 1000, 0.5));
 }
 
 // The labels become part of the test names, so each must be unique and made of letters, digits and
